Seven setters of ProgramState (map view, view offer, active filter, map flags, flags shown, flag names shown, language) each spell out the same rule by hand: keep silent when the new value equals the stored one, otherwise store it and then signal. The interactive-map mode likewise repeats the whole any-view condition in negated form. A slip in one copy could cause a missed repaint or an endless signal loop, so the rule and the condition should each be stated once. Callers and listeners must notice no difference: same values, same signals, same order.

The setters for plain values all follow one rule. They compare the incoming value with the member and return if the two are equal. Otherwise they assign the member and emit the signal. In setMapView, setMapViewOffer, setMapFlags, setFlagsShown, setFlagNamesShown and setLanguage this takes the same four statements each time, and only the member, the parameter and the signal differ. setActiveFilter is the same rule applied to two members that share one signal.

The repetition matters because the rule has two halves that listeners depend on. The store has to come before the emit, since a directly connected slot reads the state back from the object while the signal is being delivered. The equality test has to be there, since a slot that writes back the value it has just been told would otherwise trigger the signal again. With seven written-out copies, a new setter or a careless change to an old one can break either half without looking wrong.

There is a second repetition in isViewMode. The AnyView case returns m.graphic || m.addFlag || m.percent || m.value, and the InteractiveMap case returns the negation of those same four terms, written out again. The comment there calls it the exact opposite of AnyView, but only the comment ties the two together. If a fifth term ever joins AnyView, nothing forces InteractiveMap to follow, and both modes could then be true at once.

For the setters I want one small function template, storeIfChanged, in an unnamed namespace in this source file. It takes the stored member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A setter then reads as one condition and one emit. The order is fixed by the shape of the code: the assignment is finished before the function returns, so the emit cannot come first. I mark it [[nodiscard]], because a call whose result is ignored would change state without telling anyone.

I considered letting the helper emit as well, by passing it a pointer to the signal member function. That would save one more line per setter, but it would hide the emit keyword, which is what a reader searches for when asking who sends flagsChanged. It would also not fit setActiveFilter, where two stores share one signal. A macro would have the same drawback and would be harder to step through. Returning a bool keeps each signal visible in the setter that owns it.

The active filter needs care. The present condition returns only when both the texts and the active flag are equal, and otherwise it assigns both members before emitting. The tempting short form is storeIfChanged(m_filter, texts) || storeIfChanged(m_filterActive, active), and it is wrong: once the texts differ, the second call is never evaluated. I therefore keep the two results in named constants and test them afterwards, with a comment that says why they are separate.

Take a stored filter with empty texts and m_filterActive false, and a call that passes a non-empty WhereCustomer and true. The present lines see a difference, assign both members and emit activeFilterChanged once. In the new lines both calls return true, both members are assigned, and the signal is emitted once. The short-circuit form would leave m_filterActive false while the new condition is already in place. If only the flag differs, textsChanged is false and activeChanged is true, so the signal still comes once, as it does today.

The simple setters are easier to check. With m_language at 3, setLanguage(3) returns at the comparison today; in the new form storeIfChanged returns false and nothing is emitted. With m_language at 3 and an argument of 2, both forms store 2 and then emit languageChanged. The template deduces one type from both arguments, so int, bool, MapView, MapViewOffer and the flag list all work with the equality operators the present comparisons already use, and no conversion can creep in.

Passing the object's own state back in stays safe. If a caller hands setMapFlags a reference to the list held in m_flags, the comparison finds the values equal and nothing is assigned, exactly as now. Re-entrant calls do not change either: the emit is still the last thing each setter does, so a slot that calls the setter again finds the new value stored and ends there. setFlagsShown and setFlagNamesShown keep sharing flagsChanged, each guarded by its own member.

For the view modes I let InteractiveMap return !isViewMode(ViewMode::AnyView). This is one nested call on the same object with a constant argument that lands in a case which calls nothing further, so there is no recursion to worry about. I prefer it to a separate predicate on MapView, which would have to be declared outside this source file for a single use. The part of the comment that says mainMap and allMaps play no part is still worth keeping, because it is the surprising bit; the part about being the opposite is now what the code itself says.

Concretely, with only mainMap set, AnyView is false, so InteractiveMap is true under both the present and the new expression. With percent set, AnyView is true and InteractiveMap is false, again under both. modGeoMap.cpp casts a mode number to ViewMode and passes it on, so mode 5 has to keep giving precisely these answers.

Nothing outside this source file has to move, since the setters keep their signatures and their signals. A test that pins this down would count signals for each setter: none for an equal value, one for a different value, and the new state already readable inside a connected slot. For setActiveFilter it should change the texts alone, the flag alone, and both together, and check both members after the last case. For the modes it should check that InteractiveMap and AnyView differ for each single field of MapView that is set.

@@ -9,6 +9,21 @@
 
 #include <localdb/Database.h>
 #include <platform/Error.h>
+
+namespace {
+
+// Stores value unless it equals what is stored already, and tells whether it did. A setter emits
+// its signal only on true: an equal value stays silent, and a slot finds the new state in place.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 ProgramState::ProgramState() = default;
 
@@ -23,10 +38,8 @@
 
 void ProgramState::setMapView(const MapView& view)
 {
-    if (view == m_mapView)
-        return;
-    m_mapView = view;
-    emit mapViewChanged();
+    if (storeIfChanged(m_mapView, view))
+        emit mapViewChanged();
 }
 
 bool ProgramState::isViewMode(ViewMode mode) const
@@ -44,9 +57,9 @@
     case ViewMode::AnyView:
         return m.graphic || m.addFlag || m.percent || m.value;
     case ViewMode::InteractiveMap:
-        // The exact opposite of AnyView. mainMap and allMaps play no part, so with only mainMap
-        // set this is still true.
-        return !(m.graphic || m.addFlag || m.percent || m.value);
+        // mainMap and allMaps play no part in AnyView, so with only mainMap set this is still
+        // true.
+        return !isViewMode(ViewMode::AnyView);
     case ViewMode::AddFlag:
         return m.addFlag;
     case ViewMode::MainMap:
@@ -59,27 +72,24 @@
 
 void ProgramState::setMapViewOffer(const MapViewOffer& offer)
 {
-    if (offer == m_offer)
-        return;
-    m_offer = offer;
-    emit mapViewOfferChanged();
+    if (storeIfChanged(m_offer, offer))
+        emit mapViewOfferChanged();
 }
 
 void ProgramState::setActiveFilter(const FilterTexts& texts, bool active)
 {
-    if (texts == m_filter && active == m_filterActive)
-        return;
-    m_filter = texts;
-    m_filterActive = active;
-    emit activeFilterChanged();
+    // Two steps, not one || of both calls: that would skip the second store when the texts
+    // differ. Both are in place before the one signal.
+    const bool textsChanged = storeIfChanged(m_filter, texts);
+    const bool activeChanged = storeIfChanged(m_filterActive, active);
+    if (textsChanged || activeChanged)
+        emit activeFilterChanged();
 }
 
 void ProgramState::setMapFlags(const QList<MapFlag>& flags)
 {
-    if (flags == m_flags)
-        return;
-    m_flags = flags;
-    emit flagsChanged();
+    if (storeIfChanged(m_flags, flags))
+        emit flagsChanged();
 }
 
 void ProgramState::addMapFlag(const MapFlag& flag)
@@ -103,18 +113,14 @@
 
 void ProgramState::setFlagsShown(bool shown)
 {
-    if (shown == m_flagsShown)
-        return;
-    m_flagsShown = shown;
-    emit flagsChanged();
+    if (storeIfChanged(m_flagsShown, shown))
+        emit flagsChanged();
 }
 
 void ProgramState::setFlagNamesShown(bool shown)
 {
-    if (shown == m_flagNamesShown)
-        return;
-    m_flagNamesShown = shown;
-    emit flagsChanged();
+    if (storeIfChanged(m_flagNamesShown, shown))
+        emit flagsChanged();
 }
 
 localdb::Database& ProgramState::localDatabase() const
@@ -140,8 +146,6 @@
 
 void ProgramState::setLanguage(int language)
 {
-    if (language == m_language)
-        return;
-    m_language = language;
-    emit languageChanged();
+    if (storeIfChanged(m_language, language))
+        emit languageChanged();
 }
